The segmentation benchmark only times part of what the row kernels can do. Smoothing runs with the 3x3 filter alone, the block and window extremes run only in colour, and classification runs only in colour with an identity trc. A slow fast path in the 2x2 or 5x5 filter, in grey mode or behind a real trc table would go unnoticed. Please give each of these cases its own plain and fast figures over the same page. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

The row kernels take parameters that select different work, and the benchmark fixes each of them to one value. `BM_Smooth3x3` passes the literal 3 to `SmoothRow` and `SmoothRowPlain`. `BM_BlockAndWindowExtremes` passes `false` for the grey flag in all four of its kernel calls. `BM_Classify` uses whatever `Page::Params()` returns, which is colour with an identity table. Those are the only figures that come out for these stages.

The kernel header shows what this leaves out. `SmoothRow` has a 2x2 box for filter 2, a 3x3 binomial for 3 and a 5x5 triangular filter for any other value. The two extremes kernels have a grey mode that uses plane 0 only. `ClassifyParams` carries both a `gray` flag and `trcIsIdentity`, and its comment says that a fast path skips the table when the latter is true. Each of these is probably a separate loop in the fast version, so a good figure for one says little about the others.

The bodies of the three benchmarks already suit every mode, and only a few arguments differ. So I turn each body into a helper that takes the mode, namely `TimeSmooth`, `TimeExtremes` and `TimeClassify`, and I let thin `BM_` functions call it. Copying the bodies would give five more loops that have to be kept alike by hand.

The other option that suggests itself is a second `Arg` next to the plain/fast one. I decide against it because the library builds the reported name from the arguments. `BM_Classify/0` would become something like `BM_Classify/0/0`, and older figures would no longer line up by name. It would also leave bare numbers in the output that a reader has to decode. With separate functions, `BM_Smooth3x3`, `BM_BlockAndWindowExtremes` and `BM_Classify` keep their names and registrations, and the new ones say what they time.

For smoothing, the helper passes `filter` where the literal 3 stood. The loop already hands over the five rows y - 2 to y + 2, which is what the header requires for every filter, so the 5x5 case needs no new input. For y = 0 the pointers are to rows 0, 0, 0, 1 and 2. By the header's description the 2x2 box then uses rows 0 and 1, and the 5x5 filter uses all five. The present comment, which says that five rows go in although the size asked for is 3, stops being true in general, so I reword it.

The scratch for the fast smoothing is sized by `SmoothScratchWords(kWidth)`, which depends on the width and not on the filter, so one allocation fits all three. I pass 5 for the triangular filter. Any value other than 2 and 3 would select it, but 5 matches the name `BM_Smooth5x5`.

For the extremes, `gray` goes to the block kernel and to the window kernel alike. It must be the same in both, because the window kernel unpacks the words that the block kernel writes, and a grey block extreme is a plain value rather than three packed samples. The pointer arrays still hold three planes, and in grey the kernels use the first of each, so the arrays need no second form. `DoNotOptimize` already looks at `out[0]`, which is the plane that grey mode fills.

Classification in grey needs window extremes that belong to a grey page. The ones `Page` holds come from the colour kernels, so I have to be sure that they fit. In colour a pixel compares as Y << 16 | Cb << 8 | Cr, so Y decides first. Take two pixels with Y 236 and Y 30 and the same chroma 127 and 131: their words are 15499139 and 1998723, so the minimum unpacks to Y 30 and the maximum to Y 236. The grey kernel, comparing 236 and 30 directly, gives the same two values. Ties in Y change only the chroma part. `lo[0]` and `hi[0]` are therefore right for grey, and the page needs no second set.

That is why `TimeClassify` can take the parameters from `Page::Params()` and set `p.gray` on its own copy. The thresholds stay those of the parameter files, and the figure for `BM_ClassifyGray` differs from the colour one in the mode alone. I leave `Page::Params()` itself untouched, so the shared page is still prepared exactly as it is now.

The case with a table needs a `trc` that is not the identity and `trcIsIdentity` set to false. Clearing the flag on the identity table would probably exercise the same path, but a table that really moves values is the more honest input. I use i * i / 255, which keeps 0 at 0 and 255 at 255 and maps 128 to 64. No entry leaves the byte range. The table is a vector in the helper, so it outlives every kernel call that reads it through `p.trc`, and it is filled before the timed loop.

Its classes will probably differ from those of the identity run, because the contrast differs. That does no harm: the classes go to the helper's own row `cls`, and the plain and fast forms read the same table. The comparison that matters is `BM_ClassifyCurve/0` against `BM_ClassifyCurve/1`. The curve figure set beside `BM_Classify` shows roughly what the table costs, with the reservation that the data take a somewhat different course.

Every new benchmark gets the same registration as its neighbours, `Arg(0)` and `Arg(1)` in milliseconds, so name/0 is still plain and name/1 fast. Two things change for someone who runs the program. A full run takes longer, since there are five more benchmarks. Also, `--benchmark_filter` matches anywhere in a name, so `BM_Classify` now selects the grey and curve variants too; anchoring it as `BM_Classify/` gives the old pair. I mention the variants at the top of the source, so that the new names can be found there.

For the existing benchmarks the arguments come out as before. `BM_Smooth3x3` passes 3, `BM_BlockAndWindowExtremes` passes `false`, and `BM_Classify` passes `false` twice, which leaves the identity table and the colour mode in place. The mode now reaches the kernels as a variable instead of a literal. The kernels are declared in a header and defined elsewhere, so that should make no measurable difference.

There is no assertion to add in a benchmark. That both versions give the same bytes is the business of the kernel tests, which according to the header compare them on random rows. What I would check by hand is that the list of benchmarks shows the old names unchanged beside the five new ones, and that each new one runs to the end in both forms. A sanitizer build of the 5x5 case would also be worthwhile, because that filter reads furthest past the row ends.

@@ -4,6 +4,10 @@
 // the page, as the pass does (the block kernels over every second row). Not run by CI.
 //
 // The labelling passes (top to bottom, bottom to top) run over the page's classes the same way.
+//
+// A kernel with several modes has a benchmark for each: Smooth2x2, Smooth3x3 and Smooth5x5 for the
+// smoothing filters, ...Gray for the extremes and the classification of a grey page (the luminance plane
+// of the same page), and ClassifyCurve for a classification whose trc is not the identity.
 //
 //   bench_mrc_segment_rows [--benchmark_filter=...]
 
@@ -211,7 +215,9 @@
     }
 }
 
-void BM_Smooth3x3(benchmark::State& state) {
+// Smooths the three planes with one filter, numbered as SmoothRow takes it: 2 is the 2x2 box, 3 the 3x3
+// binomial, and any other value the 5x5 triangular filter.
+void TimeSmooth(benchmark::State& state, int filter) {
     Page& page = ThePage();
     std::vector<uint8_t> out(kWidth);
     // Scratch for the fast kernel is allocated outside the timed loop, so its figure holds no
@@ -221,20 +227,34 @@
         for (int y = 0; y < kHeight; ++y)
             for (int s = 0; s < 3; ++s) {
                 const uint8_t* r[5];
-                // Five rows centred on y go in although the size asked for is 3. At the top edge,
-                // y = 0 gives rows 0, 0, 0, 1, 2.
+                // Every filter is handed the five rows centred on y, also the smaller ones that need
+                // fewer. At the top edge, y = 0 gives rows 0, 0, 0, 1, 2.
                 for (int i = 0; i < 5; ++i)
                     r[i] = page.planes[s].row(y - 2 + i);
                 if (Fast(state))
-                    SmoothRow(3, r, out.data(), kWidth, scratch.data());
+                    SmoothRow(filter, r, out.data(), kWidth, scratch.data());
                 else
-                    SmoothRowPlain(3, r, out.data(), kWidth);
+                    SmoothRowPlain(filter, r, out.data(), kWidth);
             }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_BlockAndWindowExtremes(benchmark::State& state) {
+void BM_Smooth2x2(benchmark::State& state) {
+    TimeSmooth(state, 2);
+}
+
+void BM_Smooth3x3(benchmark::State& state) {
+    TimeSmooth(state, 3);
+}
+
+void BM_Smooth5x5(benchmark::State& state) {
+    TimeSmooth(state, 5);
+}
+
+// Extremes of the colour page or, with gray, of its plane 0 as a grey page. The kernels get the same
+// pointers in both modes; in grey they use the first plane of each array and leave the others alone.
+void TimeExtremes(benchmark::State& state, bool gray) {
     Page& page = ThePage();
     const int hw = kWidth / 2, hh = kHeight / 2;
     // Each block row k overwrites slot k % 4, so after k = 5 the slots hold block rows 4, 5, 2, 3.
@@ -260,20 +280,41 @@
             if (Fast(state)) {
                 // The block kernel writes into the ring that ra and rb point to, so it has to run
                 // before the window kernel. The figure is the sum of the two.
-                BlockMinMaxRow(r0, r1, false, hw, a, b);
-                WindowMinMaxRow(ra, rb, false, hw, l, h, scratch.data());
+                BlockMinMaxRow(r0, r1, gray, hw, a, b);
+                WindowMinMaxRow(ra, rb, gray, hw, l, h, scratch.data());
             } else {
-                BlockMinMaxRowPlain(r0, r1, false, hw, a, b);
-                WindowMinMaxRowPlain(ra, rb, false, hw, l, h);
+                BlockMinMaxRowPlain(r0, r1, gray, hw, a, b);
+                WindowMinMaxRowPlain(ra, rb, gray, hw, l, h);
             }
         }
         benchmark::DoNotOptimize(out[0].data());
     }
 }
 
-void BM_Classify(benchmark::State& state) {
-    Page& page = ThePage();
-    const ClassifyParams p = Page::Params();
+void BM_BlockAndWindowExtremes(benchmark::State& state) {
+    TimeExtremes(state, false);
+}
+
+void BM_BlockAndWindowExtremesGray(benchmark::State& state) {
+    TimeExtremes(state, true);
+}
+
+// Classifies the page in one mode: gray uses plane 0 only, and curved replaces the identity trc by a
+// table that the fast kernel cannot skip.
+void TimeClassify(benchmark::State& state, bool gray, bool curved) {
+    Page& page = ThePage();
+    // The page's window extremes come from the colour kernels and serve grey as well: Y is the top
+    // byte of the words compared there, so lo[0] and hi[0] are the extremes of plane 0 by itself.
+    ClassifyParams p = Page::Params();
+    p.gray = gray;
+    std::vector<uint8_t> curve(256);
+    if (curved) {
+        // Keeps 0 and 255 in place and darkens every value between them: 128 becomes 64.
+        for (int i = 0; i < 256; ++i)
+            curve[i] = static_cast<uint8_t>(i * i / 255);
+        p.trc = curve.data();
+        p.trcIsIdentity = false;
+    }
     std::vector<std::vector<uint8_t>> enh(3, std::vector<uint8_t>(kWidth));
     // A row of its own, so that timing the classifier leaves the page's classes, which the filter
     // and labelling benchmarks read, untouched.
@@ -289,6 +330,18 @@
         }
         benchmark::DoNotOptimize(cls.data());
     }
+}
+
+void BM_Classify(benchmark::State& state) {
+    TimeClassify(state, false, false);
+}
+
+void BM_ClassifyGray(benchmark::State& state) {
+    TimeClassify(state, true, false);
+}
+
+void BM_ClassifyCurve(benchmark::State& state) {
+    TimeClassify(state, false, true);
 }
 
 void BM_ClassFilter(benchmark::State& state) {
@@ -390,9 +443,14 @@
 
 // Results appear as name/0 for plain and name/1 for fast, in milliseconds for one whole page.
 BENCHMARK(BM_SampleOfPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth2x2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth3x3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockAndWindowExtremes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockAndWindowExtremesGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labelling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
